In the print and PDF code of PageTools, what each method decides is buried under how it gets there. layOut spells out the event loop, shared answer and timeout before it can use the PDF. printInto packs three steps into one boolean expression, saveAsPdf assembles the proposed path inside the dialog's constructor call and reads the selection twice, and the two failure warnings each repeat the same message box set-up. Please simplify this so that each method reads as its own steps and the warning set-up exists once. Dialog texts, proposed names, timeout, log messages and order of events must stay as they are.

The print and save methods work, but they are harder to read than the job requires. Each one mixes a short decision with the machinery that supports it. I want to separate the two without changing anything a user sees, because the machinery is exactly the part that is easy to break when someone only means to touch the decision.

layOut is the clearest case. Its own job is small: get the engine's PDF for a layout, give up with a warning if none comes, and otherwise pass it to setPdf. Before it reaches that point it creates a QEventLoop, a shared optional, a callback with a QPointer to the loop, and a timer whose context is the loop. Those lines concern waiting and have nothing to do with PrintedPage.

I therefore move the wait into a file-local function, waitForPdf, which takes the view, the layout and the timeout and returns std::optional<QByteArray>. The optional already exists in the present code and already tells "no answer yet" from an answer with empty data, so it is the natural return type. layOut then tests the result, logs the same warning when it is empty, and otherwise calls setPdf.

The lifetime rules have to move along intact. A callback may arrive after the wait has given up, so it must still own its copy of the shared pointer and must still find a null QPointer once the loop is gone. Returning *answer by value copies the optional as it stands after loop.exec(), which is the moment at which the present code checks has_value(). An answer that comes later writes into the shared optional, and nobody reads it, as today.

Take two inputs for layOut. If no answer arrives within printTimeoutMs, which is 60000, the present code sees has_value() as false, logs and returns false; the new code gets an empty optional, logs the same text and returns false. If the engine answers with an empty QByteArray, the present code passes that empty array to setPdf, and so does the new code, because an optional holding an empty array still counts as having a value. Collapsing the result to a plain QByteArray would lose that difference and log a timeout that did not happen.

printInto currently returns (isLaidOutOn || layOut) && printInto, and it needs a comment to explain that the order of evaluation matters. I write it as an early return: if the page is not laid out on this layout and layOut fails, return false; otherwise return what painting returns. When the layout matches, isLaidOutOn gives true, so layOut is skipped in both forms. When it differs and layOut returns false, both forms return false without painting. The control flow now says what the comment had to say, so the comment can shrink to the reason for reusing the PDF.

In the paintRequested handler, the check of the paint engine's type against QPaintEngine::Picture really asks whether the preview is painting or a real print is going out. I give that question a name, isPreviewPainting. The call stays on the right of the &&, so the engine is still asked only after printInto has failed, and failed is still set only for a painting that is not the preview's.

The two failure warnings build the same box: the Warning icon, a title, a text and a single Ok button. One is in print and the other in pdfSaved. A file-local warningBox(title, text) holds that choice once. QMessageBox can be neither copied nor moved, but returning a freshly constructed object by value is valid from C++17 on, and std::optional already requires that version here. The box is constructed directly in the caller's variable.

I considered letting the helper also place and run the box. Placing goes through showAbove, which is a private const member of PageTools, so a free function could not call it. A new member would need a change to the class declaration, and duplicating the placement in a free function would create the very repetition I am removing. So showAbove and exec stay with the callers, and print and pdfSaved keep their present sequence around the box.

saveAsPdf has two knots. The first is the proposed path, made of the title or a fallback, cleaned, joined to the download folder, with .pdf at the end. I move it to proposedPdfPath, which takes the title and the folder setting. With an empty title and the setting "/data/files", the present code offers "/data/files/页面.pdf", provided cleanFileName leaves that harmless word alone, and the new function performs the same steps and gives the same path.

DownloadName::proposedPath looks like a ready replacement, but it is not equivalent. cleanFileName limits a name to 120 characters, and the present code appends .pdf after that limit is applied. A title of 130 plain letters therefore yields 124 characters with the extension. Passing the title with .pdf already attached to proposedPath would limit the whole name to 120. It would also clean a title that reduces to nothing differently, so I keep the present steps.

The second knot is the selection. The present code combines exec and a non-empty check of selectedFiles() into a bool, and later calls selectedFiles() again for the first entry. I keep the list itself: the selected files when exec returns Accepted, and an empty list otherwise. Cancelling gives an empty list, so the method returns after activateWindow, as it does now. Accepting "/tmp/report.pdf" gives a list with that one path, which goes to printToPdf. activateWindow still runs in both cases and still runs before the save starts.

Nothing outside this file has to follow. The helpers live in an anonymous namespace, and the member signatures stay as they are. The only difference in calls is that title() is asked once instead of twice when it is not empty, and selectedFiles() once instead of twice after a choice; since each pair of calls runs without a change of page or selection being intended between them, the result is the same.

A test should pin down the behaviour rather than the helpers. Useful cases are an unchanged layout that paints without a second request to the engine, an empty answer that fails without the timeout warning, an answer that comes after the timeout and does no harm, and a cancelled save that starts no PDF. For the proposed path, an empty title and one longer than 120 characters cover the fallback and the place where the extension is added.

@@ -30,6 +30,55 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The engine's PDF of view's page, laid out on layout's sheets. Waits in a nested event loop, so other events
+// can arrive meanwhile. Without a value the engine did not answer within timeoutMs; an answer that came may
+// still be empty data.
+std::optional<QByteArray> waitForPdf(BrowserView *view, const QPageLayout &layout, int timeoutMs)
+{
+    // The answer may come after the wait gave up: it holds nothing of the wait's.
+    QEventLoop loop;
+    // The optional tells "no answer yet" from an answer with empty data. Shared ownership keeps it
+    // alive for a callback that comes after this function has returned.
+    auto answer = std::make_shared<std::optional<QByteArray>>();
+    view->printToPdf(layout, [answer, waiting = QPointer<QEventLoop>(&loop)](const QByteArray &pdf) {
+        *answer = pdf;
+        // Null once the wait is over and the loop is destroyed, so a late answer quits nothing.
+        if (waiting)
+            waiting->quit();
+    });
+    // The loop is the timer's context, so an early answer destroys the loop and cancels the
+    // timeout with it.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return *answer;
+}
+
+// Whether target records pages for the preview, rather than sending them to a printer or a file.
+bool isPreviewPainting(const QPrinter &target)
+{
+    return target.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The path the save dialog starts with: the page's title as a plain file name in the download folder.
+QString proposedPdfPath(const QString &title, const QString &downloadFolderSetting)
+{
+    // A page without a title still needs a file name.
+    const QString name = DownloadName::cleanFileName(title.isEmpty() ? QStringLiteral("页面") : title);
+    // The extension comes after the cleaning, which limits the length of the name alone.
+    return DownloadName::folder(downloadFolderSetting) + u'/' + name + QStringLiteral(".pdf");
+}
+
+// The box that tells of a failed print or save; the caller places and runs it. A QMessageBox cannot be moved:
+// it is constructed right in the caller's variable.
+QMessageBox warningBox(const QString &title, const QString &text)
+{
+    return QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+}
+
+} // namespace
 
 PageTools::PageTools(QWidget *window, BrowserView *view, GlobalData *globalData, DownloadNotifier *notifier)
     : QObject(window)
@@ -96,38 +145,25 @@
 
 bool PageTools::layOut(PrintedPage *printed, const QPageLayout &layout)
 {
-    // The preview paints while it waits, so the engine's PDF is waited for here. The answer may come after the
-    // wait gave up: it holds nothing of the wait's.
-    QEventLoop loop;
-    // The optional tells "no answer yet" from an answer with empty data. Shared ownership keeps it
-    // alive for a callback that comes after this method has returned.
-    auto answer = std::make_shared<std::optional<QByteArray>>();
-    m_view->printToPdf(layout, [answer, waiting = QPointer<QEventLoop>(&loop)](const QByteArray &pdf) {
-        *answer = pdf;
-        // Null once the wait is over and the loop is destroyed, so a late answer quits nothing.
-        if (waiting)
-            waiting->quit();
-    });
-    // The loop is the timer's context, so an early answer destroys the loop and cancels the
-    // timeout with it.
-    QTimer::singleShot(printTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!answer->has_value()) {
+    // The preview paints while it waits, so the engine's PDF is waited for here.
+    const std::optional<QByteArray> pdf = waitForPdf(m_view, layout, printTimeoutMs);
+    if (!pdf) {
         qCWarning(lcMainWindow) << "the engine did not lay the page out for printing in time";
         return false;
     }
     // An answer that came may still be empty or unreadable; setPdf then returns false.
-    return printed->setPdf(**answer, layout);
+    return printed->setPdf(*pdf, layout);
 }
 
 bool PageTools::printInto(PrintedPage *printed, QPrinter *printer)
 {
     // Laid out again only when the sheet changed: the preview's print goes out as it was shown.
     const QPageLayout layout = PrintedPage::layoutFor(*printer);
-    // The order matters: a matching layout skips layOut, a failed layOut skips the painting.
     // Changing from portrait to landscape, for example, lays out anew, while a repaint on the same
     // sheet reuses the PDF.
-    return (printed->isLaidOutOn(layout) || layOut(printed, layout)) && printed->printInto(printer);
+    if (!printed->isLaidOutOn(layout) && !layOut(printed, layout))
+        return false;
+    return printed->printInto(printer);
 }
 
 void PageTools::print()
@@ -148,7 +184,7 @@
         showAbove(&preview);
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
             // The preview shows nothing where the page could not be laid out; a print that fails is told.
-            if (!printInto(&printed, target) && target->paintEngine()->type() != QPaintEngine::Picture)
+            if (!printInto(&printed, target) && !isPreviewPainting(*target))
                 failed = true;
         });
         // Returns when the preview closes; by then paintRequested may have run many times, for the
@@ -156,8 +192,7 @@
         preview.exec();
     }
     if (failed) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("打印"), QStringLiteral("无法打印此页面"),
-                        QMessageBox::Ok);
+        QMessageBox box = warningBox(QStringLiteral("打印"), QStringLiteral("无法打印此页面"));
         showAbove(&box);
         box.exec();
     }
@@ -168,21 +203,20 @@
 
 void PageTools::saveAsPdf()
 {
-    // A page without a title still needs a file name.
-    const QString name = DownloadName::cleanFileName(m_view->title().isEmpty() ? QStringLiteral("页面") : m_view->title());
     QFileDialog dialog(nullptr, QStringLiteral("另存为PDF"),
-                       DownloadName::folder(m_data->m_downloadFolder) + u'/' + name + QStringLiteral(".pdf"),
+                       proposedPdfPath(m_view->title(), m_data->m_downloadFolder),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets one: "report" becomes "report.pdf".
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     showAbove(&dialog);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Empty when the user declined.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     m_window->activateWindow();
-    if (!chosen)
+    if (chosen.isEmpty())
         return;
     // Returns before the file is written; the outcome arrives in pdfSaved.
-    m_view->printToPdf(dialog.selectedFiles().constFirst());
+    m_view->printToPdf(chosen.constFirst());
 }
 
 void PageTools::pdfSaved(const QString &filePath, bool success)
@@ -193,8 +227,7 @@
         return;
     }
     qCWarning(lcMainWindow).noquote() << "page not saved as PDF:" << filePath;
-    QMessageBox failed(QMessageBox::Warning, QStringLiteral("另存为PDF"),
-                       QStringLiteral("无法保存PDF文件：%1").arg(filePath), QMessageBox::Ok);
+    QMessageBox failed = warningBox(QStringLiteral("另存为PDF"), QStringLiteral("无法保存PDF文件：%1").arg(filePath));
     showAbove(&failed);
     failed.exec();
     m_window->activateWindow();
